The tests for the CPU, FPGA information and LED tools only partly check that each tool is open at most once. The registry is queried only after the FPGA dialog ends, a second open is tried only for the CPU dialog, and two tools are never open together. A tool that stays registered after closing, or an LED dialog that opens extra channels, could go unnoticed. Please have the tests check which tools are registered after opening, reopening and closing, that a repeated open changes nothing, and that closing one tool leaves the other working.

The contract behind these dialogs is that a modeless tool is open at most once, and that the registry knows its window for exactly as long as it exists. IsToolWindowOpen is the query for that. At present, the only assertion that uses it is at the end of the FPGA test. TearDown also uses it, but only to clean up, so nothing is asserted there.

The CPU test shows the gap best. After the click on item 1014 it checks that the old window is gone, calls a_qjx_cpu again and expects a non-null result. Any non-null handle satisfies that last check, including the handle of the window just destroyed. The comment above the click says the next call must create a new dialog, but the assertion does not prove it.

Take a fault in which the CPU dialog fails to unregister itself and the export hands back whatever the registry holds. The click destroys the window, IsWindow(dialog) is false, and the next a_qjx_cpu call returns the stale handle. EXPECT_TRUE(again) accepts it and the present test passes. With a registry check straight after the click, the expected value for ToolWindow::Cpu is null and the actual value is the stale handle, so the test fails at the step that went wrong.

I want one assertion that states the whole registry, rather than an IsToolWindowOpen call per tool at each step. It takes a map from ToolWindow to the expected window and walks every value below ToolWindow::Count. Tools in the map must be registered with that window, and tools missing from it must be closed. This also catches a dialog that registers itself under another tool's value, which a query for a single tool would miss.

The alternative is to repeat the present FPGA pattern, a local HWND followed by IsToolWindowOpen, wherever a check is needed. That takes two lines for each tool and step, and it is easy to forget to compare the returned handle. A small function that returns the registered window, or null while the tool is closed, removes the repetition. TearDown can use the same function, and its behaviour stays as it is: it destroys whatever window is still registered.

A failure inside a shared assertion points at the helper's line instead of the calling test's line. I therefore pass a short description of the step and print it along with the tool number. With several registry checks in one test, that is enough to tell whether the opening, the closing or the reopening failed.

For the CPU dialog I check the registry after the second open, after the click and after the reopening. The reopened dialog should also show the same three texts as the first, compared with cpuType, cpuClock and cpuMaker of the current family. The null check on again becomes an ASSERT, because the text checks that follow need a window. In the caption test, each round ends with DestroyWindow, so the registry must be empty before the next family is selected; otherwise the next round could be given the old window.

The FPGA dialog gets the second open that it lacks now. The call must return the same window, and the text must still be the two lines for IC3 and IC4. After IDCANCEL, the check on ToolWindow::Fpga widens to every tool, so the existing expectation is kept and strengthened. One more open then shows that the tool is usable after Esc. There I check only that a window comes back and that the registry holds it.

The LED dialog matters most, because it holds a resource on the board side. The present test checks that the channel list is not empty while the dialog is open and is empty after WM_CLOSE. It does not say whose channels these are or how many there are. I check that each one belongs to kLineBoard and has the LED type, sim::kChannelLed. I also record the count, so that later steps have something to compare with.

As an example, suppose the first open leaves n channels and a faulty second a_qjx_led call opens the same set again, which makes 2n. The present test never makes that second call, so it cannot notice. The new check expects n after the repeated call and would see 2n. I do not fix n as a number, because how many channels the dialog uses is its own affair; what matters is that opening it again adds none and that reopening after a close gives the same count.

There is also a small gap in the LED clicks. The test checks the external LED after the external box is clicked, but not that the internal LED keeps its state. Since leds[1] is set to 1 by the first click, it should still be 1 after the second. Checking that catches a dialog that writes one box's value to the wrong unit.

Closing one tool while another is open needs a test of its own. I use the Kora-LINE type, because the existing tests already open both the CPU and the LED dialog with it. Both windows must be registered and distinct. Closing the CPU dialog must leave the LED dialog registered with its channel, and a click on the internal box must still set leds[1] to 1. Without that click, the test would only show that the window survives, not that it still works.

The other order deserves the same care, since the LED dialog is the one with something to release. I reopen the CPU dialog, close the LED dialog with WM_CLOSE, and expect the CPU window to remain registered on its own while the channel list becomes empty. Together, the two halves cover both closing paths with another tool present.

No program code has to change for this, and no existing check is lost. The only new include is the standard map header. The opening comment should say that the tests also check which tools the registry holds as open. The whole-registry check relies on every test starting with no tool registered, which the opening comment promises and TearDown provides for this fixture. If other tests run in the same process, they probably clean up in the same way, but that is worth confirming.

@@ -2,10 +2,11 @@
  * Drives the CPU, FPGA information and LED tool dialogs of a_qjx against the simulated boards that
  * FamilyTest provides. Each test calls Select with a board type and board index, opens a tool
  * through its a_qjx_* function, and checks the dialog's texts, the board state, and the
- * simulator's trace and channel list. TearDown destroys every tool window still open, so each test
- * starts with none registered as open.
+ * simulator's trace and channel list, and which tools the registry holds as open. TearDown destroys
+ * every tool window still open, so each test starts with none registered as open.
  */
 #include <QImage>
+#include <map>
 #include <string>
 
 #include "../platform/ui/dialog_fit.h"
@@ -34,8 +35,21 @@
   void TearDown() override {
     // Walks every ToolWindow value below Count, since any test may leave any tool open.
     for (int t = 0; t < int(ToolWindow::Count); ++t) {
-      HWND open = nullptr;
-      if (IsToolWindowOpen(ToolWindow(t), &open)) DestroyWindow(open);
+      if (HWND open = RegisteredWindow(ToolWindow(t))) DestroyWindow(open);
+    }
+  }
+  // The window the registry holds for a tool, or null while the tool is closed.
+  static HWND RegisteredWindow(ToolWindow tool) {
+    HWND open = nullptr;
+    return IsToolWindowOpen(tool, &open) ? open : nullptr;
+  }
+  // Checks the registry for every tool: those in `expected` must be open with the given window, all
+  // others closed. `when` names the step in a failure.
+  static void ExpectOpenTools(const char* when, const std::map<ToolWindow, HWND>& expected) {
+    for (int t = 0; t < int(ToolWindow::Count); ++t) {
+      const auto it = expected.find(ToolWindow(t));
+      const HWND window = it == expected.end() ? nullptr : it->second;
+      EXPECT_EQ(RegisteredWindow(ToolWindow(t)), window) << when << ", tool " << t;
     }
   }
   static void Picture(HWND window, const std::string& name) {
@@ -64,11 +78,18 @@
   // Opening while the dialog is already open returns the same window.
   EXPECT_EQ(a_qjx_cpu(kTesseraType), dialog);
   EXPECT_TRUE(sim().Trace().Entries().empty());  // the texts are not read again
+  ExpectOpenTools("CPU opened twice", {{ToolWindow::Cpu, dialog}});
   // The click on item 1014 must destroy the dialog, and the next call must create a new one.
   SendMessage(GetDlgItem(dialog, 1014), BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindow(dialog));
+  ExpectOpenTools("CPU closed", {});
   HWND again = a_qjx_cpu(kTesseraType);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
+  // The new dialog is filled like the first one.
+  EXPECT_EQ(ui_test::ItemText(again, IDC_CPU_TYPE), std::string(f.cpuType));
+  EXPECT_EQ(ui_test::ItemText(again, IDC_CPU_CLOCK), std::string(f.cpuClock));
+  EXPECT_EQ(ui_test::ItemText(again, IDC_CPU_MAKER), std::string(f.cpuMaker));
+  ExpectOpenTools("CPU reopened", {{ToolWindow::Cpu, again}});
 }
 
 // Each family's caption of the CPU dialog fits its title bar.
@@ -86,6 +107,7 @@
     EXPECT_EQ(ui_test::CutCaption(dialog), "") << b.type;
     // Destroys each dialog, so the next family gets a new one instead of the open one back.
     DestroyWindow(dialog);
+    ExpectOpenTools("CPU destroyed", {});
   }
 }
 
@@ -96,11 +118,17 @@
   // The text gives each IC its own line, joined by CR LF.
   EXPECT_EQ(ui_test::ItemText(dialog, IDC_INFO_TEXT), "IC3: Version 37\r\nIC4: Version 19");
   Picture(dialog, "fpga_information");
+  // Opening it again returns the same window with its text unchanged.
+  EXPECT_EQ(a_qjx_fpga(kMiniType), dialog);
+  EXPECT_EQ(ui_test::ItemText(dialog, IDC_INFO_TEXT), "IC3: Version 37\r\nIC4: Version 19");
+  ExpectOpenTools("FPGA opened twice", {{ToolWindow::Fpga, dialog}});
   SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);  // Esc ends it too: no hidden tool stays open
   EXPECT_FALSE(IsWindow(dialog));
-  HWND open = nullptr;
   // The tool registry must not keep the FPGA tool once IDCANCEL has ended it.
-  EXPECT_FALSE(IsToolWindowOpen(ToolWindow::Fpga, &open));
+  ExpectOpenTools("FPGA ended by IDCANCEL", {});
+  HWND again = a_qjx_fpga(kMiniType);
+  EXPECT_TRUE(again);
+  ExpectOpenTools("FPGA reopened", {{ToolWindow::Fpga, again}});
 }
 
 TEST_F(InfoDialogTest, LedBoxesSwitchTheLedsAndClosingClosesTheChannel) {
@@ -117,14 +145,28 @@
   EXPECT_EQ(board(kLineBoard).leds[1], 1);
   SendMessage(GetDlgItem(dialog, IDC_LED_EXTERNAL), BM_CLICK, 0, 0);
   EXPECT_EQ(board(kLineBoard).leds[0], 1);
+  EXPECT_EQ(board(kLineBoard).leds[1], 1);  // the external box leaves the internal LED on
   Picture(dialog, "led");
   EXPECT_FALSE(sim().Channels().All().empty());
+  for (const auto& entry : sim().Channels().All()) {
+    EXPECT_EQ(entry.second.board, kLineBoard);
+    EXPECT_EQ(entry.second.type(), sim::kChannelLed);
+  }
+  // Opening it again returns the same window and opens no further channel.
+  const size_t channels = sim().Channels().All().size();
+  EXPECT_EQ(a_qjx_led(kLineType), dialog);
+  EXPECT_EQ(sim().Channels().All().size(), channels);
+  ExpectOpenTools("LED opened twice", {{ToolWindow::Led, dialog}});
   // Closing the dialog must close the simulator channel it opened, and reopening opens one again.
   SendMessage(dialog, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(sim().Channels().All().empty());
-  EXPECT_TRUE(a_qjx_led(kLineType));  // opens the channel again
+  ExpectOpenTools("LED closed", {});
+  HWND again = a_qjx_led(kLineType);  // opens the channel again
+  EXPECT_TRUE(again);
   EXPECT_FALSE(sim().Channels().All().empty());
+  EXPECT_EQ(sim().Channels().All().size(), channels);
+  ExpectOpenTools("LED reopened", {{ToolWindow::Led, again}});
 }
 
 TEST_F(InfoDialogTest, KoraDeskShowsOnlyTheInternalLed) {
@@ -137,4 +179,30 @@
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_LED_INTERNAL)));
 }
 
+// Two tools stand open side by side on one board, and closing either leaves the other as it was.
+TEST_F(InfoDialogTest, ClosingOneToolLeavesTheOtherOpen) {
+  Select(kLineType, kLineBoard);
+  HWND cpu = a_qjx_cpu(kLineType);
+  ASSERT_TRUE(cpu);
+  HWND led = a_qjx_led(kLineType);
+  ASSERT_TRUE(led);
+  EXPECT_NE(cpu, led);
+  ExpectOpenTools("both opened", {{ToolWindow::Cpu, cpu}, {ToolWindow::Led, led}});
+  SendMessage(GetDlgItem(cpu, 1014), BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindow(cpu));
+  ExpectOpenTools("CPU closed first", {{ToolWindow::Led, led}});
+  // The LED dialog keeps its channel and still switches the LED.
+  EXPECT_FALSE(sim().Channels().All().empty());
+  SendMessage(GetDlgItem(led, IDC_LED_INTERNAL), BM_CLICK, 0, 0);
+  EXPECT_EQ(board(kLineBoard).leds[1], 1);
+  // The other way round: the LED dialog goes with its channel, and the CPU dialog stays.
+  cpu = a_qjx_cpu(kLineType);
+  ASSERT_TRUE(cpu);
+  SendMessage(led, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(led));
+  EXPECT_TRUE(sim().Channels().All().empty());
+  EXPECT_TRUE(IsWindow(cpu));
+  ExpectOpenTools("LED closed first", {{ToolWindow::Cpu, cpu}});
+}
+
 }  // namespace
